An application configuration with several similar windows has to spell out the same size, decoration and behaviour fields in every window entry, and the copies drift apart when only one is updated. Let the configuration define named groups of window fields under `window_presets`, and let a window start from one of them through its `preset` field, with the window's own fields taking precedence. A window naming an undefined preset, or a preset that is itself malformed, must fail with an error naming that preset. Configurations using neither key must give the same result as today.

In the present code, `parse_window` takes one JSON entry, creates a fresh `WindowConfig`, and reads the fields of the entry over it. The only values a window can inherit are the ones built into the struct. If three dialogs should all be small and not resizable, the configuration has to say so three times, and nothing ties the three copies together.

The permission JSON already has an answer to the same kind of repetition: its grants refer to named command sets instead of listing the commands again. The window list has no counterpart. I want to bring that idea to windows, with a `window_presets` object that maps a name to window fields, and a `preset` string in a window entry that picks one of them.

A simpler alternative would be a single block of defaults applied to all windows. That helps when the windows are alike, but the usual layout is one main window plus several dialogs, and there a shared default fits one group and has to be undone in the other. Named presets cover both cases, because a window that names no preset still starts from the struct's own values.

The cause of the limitation is small. `parse_window` both chooses the starting values and reads the fields, so no other starting point can be supplied. I split the reading into `read_window_fields`, which takes a `WindowConfig` by value, reads the JSON fields over it and returns the result. Presets and windows then go through the same chain of fields, so a field that is added to that chain later works in both places without a second list to maintain.

Merging the two JSON objects before parsing would also work, but it would lose the origin of a mistake. If `dialog` stores a string as its width, a merged window would report the bad field as if it were the window's own. I prefer to parse each preset once, up front, and to prefix its errors with the preset's name, so the message for that case starts with "window preset dialog: ". Later windows simply copy a finished `WindowConfig`.

Take a configuration whose `window_presets` holds `dialog` with width 480, height 320 and `resizable` false, and whose window entry has the label `about`, the title `About` and the preset `dialog`. Today neither key is read, so the window comes out at the struct's 800 by 600 and stays resizable, with no sign that anything was ignored. With the new code the window is 480 by 320 and not resizable, and it still has its own label and title. If the entry also gives a width of 600, the result is 600 by 320, because the window's fields are read after the preset's.

Now take a window with the label `log` and the misspelled preset `dialgo`. Today it becomes an ordinary window with the default size. With the new code `parse_app_config` fails with "unknown window preset dialgo". Falling back to the defaults silently would hide exactly the mistake this feature makes possible, and the permission parser probably takes the same strict view of a set name it does not know. A `preset` that is not a string fails as a type error on that field.

Two fields make no sense inside a preset. A `label` identifies a single window and is what the ACL check goes by, so inheriting it would give several windows the same identity, and a window that forgot its label would slip past the "a window has no label" check. A `preset` inside a preset would raise questions of order and cycles that I don't want to answer for so small a feature. Both are rejected with a message naming the preset and the field, which is better than ignoring a nested `preset` and leaving the author to wonder why it has no effect.

The size check needs some thought. A window's final width and height must still be positive, and that check stays in `parse_window`, after the label check as before. I apply the same condition to each preset, so a preset with width 0 fails with "window preset dialog has no size" even if every window using it overrides the width. That is slightly strict, but a non-positive size in a preset is never useful, and the error then points to where the value is written. A preset that gives no size passes, since it starts from the struct's positive values.

Because presets are parsed before the window loop, one that no window uses is checked as well. A broken preset should not wait until someone first refers to it. Its start page is a different matter: `make_context` probably goes on checking the pages of actual windows only, so a `url` in an unused preset is not compared with the assets. When a window does take its `url` from a preset, the value is in the finished `WindowConfig` and is treated like any other.

Compatibility rests on the two new keys being optional. `window_presets` starts as an empty JSON object, just as `windows` starts as an empty list, so a configuration without it yields an empty map. A window entry without `preset` starts from a plain `WindowConfig`, as it does now. The list check on `windows` stays ahead of the preset parsing, and the existing messages keep their wording and their relative order. The one difference would be for a configuration that already carries one of these keys for some other reason: it is ignored today and would be interpreted from now on.

The public interface does not need to move. The result is still an `AppConfig` with fully resolved windows, and presets exist only while the configuration is being parsed. The program builds its context through `make_context`, so it gets presets without any change on its side. Exposing the preset names in `WindowConfig` would give the rest of the shell a second thing to consult for no benefit.

For storage I use a `std::map` from name to `WindowConfig`, which needs the `<map>` header. There will be a handful of presets at most, so lookup cost does not matter. The comment on the window size check also has to change, because a missing width or height can now be filled by a preset as well as by the struct. The comment at the top of the file should show the two keys in a short example, since the configuration format is otherwise only implied by the field names in the parser.

Tests should pin down that a window takes its size and flags from the named preset, that its own field wins over the preset's, and that a second window without `preset` in the same configuration keeps the struct's values. On the failing side they should cover an undefined preset name, a `window_presets` value that is not an object, a preset holding `label` or `preset`, a wrongly typed field whose error names the preset, and a non-positive size in a preset that no window uses. The existing cases without either key should pass untouched.

@@ -4,8 +4,15 @@
  * command sets. make_context parses both, then checks the window icon's byte count and each
  * window's start page against the assets before putting them together. Failures come back as
  * std::expected error strings that describe the first problem found.
+ *
+ * The application config may name groups of window fields, which its windows can start from:
+ *   {"window_presets": {"dialog": {"width": 480, "height": 320, "resizable": false}},
+ *    "windows": [{"label": "about", "preset": "dialog", "title": "About"}]}
+ * A field that the window sets itself wins over the same field of its preset.
  */
 #include "shell/context.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +46,12 @@
   return value;
 }
 
-std::expected<WindowConfig, std::string> parse_window(const json& object) {
-  if (!object.is_object()) return std::unexpected("a window entry is not an object");
-  WindowConfig window;
+// The window presets of one configuration by name, already read and checked.
+using WindowPresets = std::map<std::string, WindowConfig>;
+
+// Reads the window fields that `object` holds over the values in `window` and returns the result.
+// A field that `object` leaves out keeps the value that `window` came with.
+std::expected<WindowConfig, std::string> read_window_fields(const json& object, WindowConfig window) {
   std::string error;
   // The && chain stops at the first failing field, so error holds only that field's message.
   bool ok =
@@ -58,11 +68,50 @@
       read_optional(object, "maximized", window.maximized, error) &&
       read_optional(object, "drag_drop", window.drag_drop, error);
   if (!ok) return std::unexpected(error);
+  return window;
+}
+
+// Reads the `window_presets` object. Every preset is checked here, including one that no window
+// names, so that a mistake is reported where it is written.
+std::expected<WindowPresets, std::string> parse_window_presets(const json& object) {
+  if (!object.is_object()) return std::unexpected("field `window_presets` is not an object");
+  WindowPresets presets;
+  for (const auto& [name, fields] : object.items()) {
+    const std::string where = "window preset " + name;
+    if (!fields.is_object()) return std::unexpected(where + " is not an object");
+    // A label belongs to one window only, and presets do not build on each other.
+    for (const char* key : {"label", "preset"}) {
+      if (fields.contains(key)) return std::unexpected(where + " must not hold the field `" + key + "`");
+    }
+    auto preset = read_window_fields(fields, WindowConfig{});
+    if (!preset) return std::unexpected(where + ": " + preset.error());
+    // A preset without a size keeps the struct's values, so only a size written here can fail.
+    if (preset->width <= 0 || preset->height <= 0) return std::unexpected(where + " has no size");
+    presets.emplace(name, std::move(*preset));
+  }
+  return presets;
+}
+
+std::expected<WindowConfig, std::string> parse_window(const json& object, const WindowPresets& presets) {
+  if (!object.is_object()) return std::unexpected("a window entry is not an object");
+  std::string preset_name;
+  std::string error;
+  if (!read_optional(object, "preset", preset_name, error)) return std::unexpected(error);
+  // Without a preset the window starts from the struct's own values.
+  WindowConfig base;
+  if (object.contains("preset")) {
+    auto found = presets.find(preset_name);
+    // A misspelled name must not quietly turn into a default window.
+    if (found == presets.end()) return std::unexpected("unknown window preset " + preset_name);
+    base = found->second;
+  }
+  auto window = read_window_fields(object, std::move(base));
+  if (!window) return std::unexpected(window.error());
   // A window must have a non-empty label; route checks the ACL by the window's label.
-  if (window.label.empty()) return std::unexpected("a window has no label");
-  // Width and height must both be positive. A window that leaves either out fails here unless the
-  // struct's own value is positive.
-  if (window.width <= 0 || window.height <= 0) return std::unexpected("window " + window.label + " has no size");
+  if (window->label.empty()) return std::unexpected("a window has no label");
+  // Width and height must both be positive. One that the window leaves out comes from its preset or
+  // from the struct.
+  if (window->width <= 0 || window->height <= 0) return std::unexpected("window " + window->label + " has no size");
   return window;
 }
 
@@ -76,11 +125,14 @@
   // windows starts as an empty list, so a configuration without windows yields zero windows rather
   // than an error.
   json windows = json::array();
+  // Likewise, a configuration without window_presets simply has no presets.
+  json window_presets = json::object();
   bool ok = read_optional(*document, "product_name", config.product_name, error) &&
             read_optional(*document, "version", config.version, error) &&
             read_optional(*document, "identifier", config.identifier, error) &&
             read_optional(*document, "description", config.description, error) &&
             read_optional(*document, "authors", config.authors, error) &&
+            read_optional(*document, "window_presets", window_presets, error) &&
             read_optional(*document, "windows", windows, error);
   if (!ok) return std::unexpected(error);
   if (config.product_name.empty() || config.version.empty()) {
@@ -88,8 +140,11 @@
   }
   // Reading into a json value accepts any type, so the list shape has to be checked here.
   if (!windows.is_array()) return std::unexpected("field `windows` is not a list");
+  // The presets come first, because the windows refer to them by name.
+  auto presets = parse_window_presets(window_presets);
+  if (!presets) return std::unexpected(presets.error());
   for (const json& entry : windows) {
-    auto window = parse_window(entry);
+    auto window = parse_window(entry, *presets);
     // The first bad window aborts the whole configuration.
     if (!window) return std::unexpected(window.error());
     config.windows.push_back(std::move(*window));
